Many loanwords silence a letter with ◌์ just before the final consonant, as in การ์ด, ฟาร์ม and ฟิล์ม. Typing by sound only accepts silenced letters once the syllable is over, so such a syllable is never read together with its final consonant: "kat" cannot reach การ์ด, and ฟาร์ม cannot be finished with another word after it. Let a closed syllable have one consonant silenced by ◌์ before its final consonant, wherever a dictionary word is spelt that way. These spellings should rank among the other candidates, at the cost a single silenced letter after a syllable already has.

When `walk` reaches `CodaSlot`, it tries each row of `e.parse.coda` directly at the current dictionary prefix. The final consonant therefore has to be the very next byte after the vowel and the tone mark. Silenced letters are handled in `walkSilent`, which takes a tail under ◌์ and then calls `finish`. That suits จันทร์, where the silent letters close the syllable, but not การ์ด, where the silenced ร stands between the vowel and the final ด.

Take "kat" with a dictionary that holds การ์ด. The walk spells กา and arrives at the coda slot, where the rows for "t" offer ด and the other letters of that sound. In การ์ด the next byte is ร, which is not among those rows, so no step leads on to the word. The walk can stop at การ์ through `walkSilent`, but by then the syllable is over and its "t" has no slot left to fill. At the very end of the input, an onset still being typed can probably supply the ม of ฟาร์ม. That does not help in the middle of a composition, nor for การ์ด typed with "t", since ด is not an onset reading of "t".

The remedy belongs in the coda branch, because only there are both the vowel just written and the final consonant still to come known. I turn the loop over the coda rows into a local lambda, `closeWith`, which takes a prefix and the cost spent so far. It runs first from the present prefix, as now, and then once from each prefix that lies past a single silenced consonant. For "kat" the second round appends ร and ◌์, steps to การ์, finds ด there and goes on through `walkCoda` with การ์ด. The spelling costs `SilentTailCost` more than the plain one. That constant is 2, and the rows for ก as "k" and for a final ด as "t" cost 0, so the spelling costs 2 before the word's own cost is added.

Adding templates with a silenced letter would be another way, but the templates live in the romanisation's header, and nearly every closed one would need a twin. A list of just ร and ล would miss words such as สาส์น, where ส is silenced. `forEachTail` already finds which letters stand under ◌์ in words that go on from a prefix, so the dictionary itself can decide, as it does for the tails after a syllable.

I accept only tails of exactly one letter, and that letter must be a consonant. In a longer tail the first letter is often the one that is heard: in พิมพ์ the letters before ◌์ are มพ, and ม is the final consonant. Skipping both and then looking for another final would give readings that nobody pronounces. `forEachTail` visits one-letter tails before longer ones, so its limit of 8 is spent on the useful ones first.

The state in `Expansion` needs care, since the walk appends to `e.thai` and undoes it afterwards. Inside `closeWith` the text has to shrink back to its length on entry, not to the length at the slot, or the second coda row would lose the silenced letter. The outer callback then restores the length at the slot. `e.lastFinal` is set to the consonant actually heard and cleared after each round, so a linking syllable sees ม for ฟาร์ม and not ร.

Looking for tails takes time, so I first ask `e.out.wanted` whether a spelling dearer by `SilentTailCost` could still be kept. Stepping through a tail and its ◌์ is now needed in two functions, so it becomes the small helper `pastSilent`, which `walkSilent` uses in place of its own loop. The description at the top of the file also has to mention the new position of a silenced letter.

A test should use a small dictionary with การ์ด, ฟาร์ม and a word to follow, such as ไก่. "kat" should offer การ์ด, and "fam kai" should offer ฟาร์มไก่ as a candidate made of dictionary words. It should also pin that a plain word such as กัด is still offered for "kat", and that พิมพ์ is not offered for "pit", where its ม would have to go unheard.

@@ -1,7 +1,8 @@
 // The search: the input is read as syllables (an onset, a vowel and a coda
 // from the romanisation's tables, each reading with a cost), and each
 // syllable's Thai spellings (the vowel's templates filled with the onset's,
-// the tone slot's and the coda's letters, then perhaps silent letters) are
+// the tone slot's and the coda's letters, perhaps with a consonant silenced
+// by ◌์ before the coda, then perhaps silent letters) are
 // walked through the dictionary one byte at a time, so that a spelling no
 // word begins with dies at its first wrong byte. A beam of the cheapest
 // states is kept for every position of the input; a state at a position
@@ -110,6 +111,15 @@
     for (const std::span<const Sound> run : runs.byLetter[std::size_t(text[0] - 'a')])
         if (text.starts_with(run.front().latin))
             f(run.front().latin.size(), run);
+}
+
+// The words of `word` that go on with the letters of `tail` and the ◌์ that
+// silences them.
+Dictionary::Prefix pastSilent(const Dictionary &dictionary, Dictionary::Prefix word, std::string_view tail)
+{
+    for (const char letter : tail)
+        word = dictionary.step(word, Byte(letter));
+    return dictionary.step(word, Thanthakhat);
 }
 
 std::size_t lettersOf(const Letters &letters)
@@ -332,10 +342,7 @@
                 return;
         if (!isConsonant(Byte(tail[0])))
             return;
-        Dictionary::Prefix next = word;
-        for (const char letter : tail)
-            next = dictionary.step(next, Byte(letter));
-        next = dictionary.step(next, Thanthakhat);
+        const Dictionary::Prefix next = pastSilent(dictionary, word, tail);
         e.thai.append(tail);
         e.thai += char(Thanthakhat);
         finish(e, next, cost + SilentTailCost + int(tail.size()) - 1, lastFinal);
@@ -412,15 +419,30 @@
     } else if (slot == HeardNSlot) {
         walk(e, at + 1, word, cost);
     } else if (slot == CodaSlot) {
-        for (const Sound &coda : e.parse.coda) {
-            const auto next = spell(coda.thai, word);
-            if (!next.empty()) {
-                e.lastFinal = coda.thai[0];
-                walkCoda(e, at + 1, next, cost + coda.cost);
+        const auto closeWith = [&](Dictionary::Prefix before, int spent) {
+            const std::size_t mid = e.thai.size();
+            for (const Sound &coda : e.parse.coda) {
+                const auto next = spell(coda.thai, before);
+                if (!next.empty()) {
+                    e.lastFinal = coda.thai[0];
+                    walkCoda(e, at + 1, next, spent + coda.cost);
+                }
+                e.thai.resize(mid);
             }
-            e.thai.resize(length);
-        }
-        e.lastFinal = 0;
+            e.lastFinal = 0;
+        };
+        closeWith(word, cost);
+        // One consonant silenced before the final one: การ์ด, ฟาร์ม. Of a
+        // longer tail the first letter is often the final heard (พิมพ์).
+        if (e.out.wanted(cost + SilentTailCost))
+            dictionary.forEachTail(word, 8, [&](std::string_view tail) {
+                if (tail.size() != 1 || !isConsonant(Byte(tail[0])))
+                    return;
+                e.thai.append(tail);
+                e.thai += char(Thanthakhat);
+                closeWith(pastSilent(dictionary, word, tail), cost + SilentTailCost);
+                e.thai.resize(length);
+            });
     } else {
         const auto next = dictionary.step(word, slot);
         if (!next.empty()) {
